Loading a camera or a light checks only how many parameters its block has. A scene file can therefore give a light four parameters of the wrong types, or the right types in the wrong order, and the load succeeds. The light then stays black or reads one setting as another, with no hint why. Loading should refuse a camera or light whose block differs from the expected one in a parameter's type or id. The error should name the parameter that does not match. Blocks that match must load as before, and the existing messages must stay unchanged.

Both classes keep their numeric values in a parameter block and address each value by its position. The comment above kLightParams says as much: the order of the table has to agree with the kParam indices. When a scene is loaded, however, the block comes from the file and not from the table. The only comparison Load makes with the table is the number of parameters. For the camera that is `NumParams() != 1`, and for the light it is the size comparison which the same comment mentions.

A matching count does not show that the block fits. Position 0 of a light must be TYPE_RGBA with id 0, position 1 a TYPE_FLOAT with id 1, and position 3 a TYPE_FLOAT with id 3. A block of four parameters can break any of these and still pass. The interface in iparamb.h makes the consequence quiet: a typed getter or setter whose index or type does not fit answers FALSE and changes nothing. Load therefore returns IO_OK for an object whose accessors probably do nothing for the affected value.

Take a light whose block has four TYPE_FLOAT parameters with ids 0 to 3. The count is 4, so it loads today. Reading the colour asks a float parameter for a Point3, which is refused, so the colour most likely stays at zero. The rasteriser multiplies GetRGBColor by GetIntensity, so such a light contributes nothing, whatever its intensity is. With the type check, the load stops with "the light's parameter block does not fit: parameter 0 has type 0, not 2", where 0 is TYPE_FLOAT and 2 is TYPE_RGBA.

Types alone are not enough, because most of the light's parameters are floats. Suppose the ids in a file run 0, 3, 2, 1, so that the falloff angle sits where the intensity belongs. Every type matches, yet a falloff of 0.785 would be used as the intensity, and an intensity of 1.0 would be used as an angle in radians. The id is documented as the parameter's identity across versions of the descriptor, so it is the right thing to compare. For this block the message ends in "parameter 1 has id 3, not 1".

The camera has the same weakness on a smaller scale. A block with one TYPE_POINT3 parameter passes `NumParams() != 1`, although the table wants a TYPE_FLOAT with id 0. The field of view then cannot be read as a float, and the camera probably falls back to its default angle. A TYPE_INT parameter is worse in a way, because the block converts between int and float. An angle of 0.785398 radians would not survive being stored as a whole number. Both blocks should be refused, with type 3 or type 1 reported in place of 0.

I want one helper that both Load functions call with their own table, since the rule is the same and the tables already hold everything it needs. LayoutProblem walks the entries and returns a description of the first one that differs, or an empty string when all agree. Returning text rather than a bool lets the caller pass the position and both values on to iload->Fail, and ILoad adds the place in the file. The helper reads exactly count positions, so it relies on the size check having passed, and I call it only after that check.

I considered checking in SetReference instead, because that is where the block arrives. It cannot return an error, though, and the loader may fill the slot before the block has read its own record. Load already relies on NumParams being right at that point, so the types and ids are probably settled then too, as they belong to the same descriptor. That order in the scene loader is worth confirming. Converting a misfit by id would be another option, but a block with the wrong type has no sensible value to convert.

The comparison is strict, so a colour stored as TYPE_POINT3 is refused as well, even if it could be read. The constructor builds its block from the table, so objects this code makes and saves should carry matching types and ids. I leave the animatable flag out of the check, because a parameter without keys still holds a value that the accessors can use.

The existing messages for a missing block or a wrong count stay as they are, and they still come first. In the light, the new check has to run before type_, on_ and shadow_ are assigned, so that a refused load leaves those fields alone. I also give the camera table a named count, used by the constructor and by Load, so that the number 1 is not repeated in two places. The comment on the light table has to mention types and ids too, since changing either would now make older saved lights fail to load.

Tests should pin down that a camera and a light written and read back still load. They should then cover a light with four floats, a light with the ids 0, 3, 2, 1, and a camera with a single TYPE_POINT3 parameter. Each of these must answer IO_ERROR, with the position and both values in the error text. A light whose block has three parameters should still give the old message, which shows that the size check comes first.

@@ -24,9 +24,12 @@
     {TYPE_FLOAT, nullptr, TRUE, 0},  // field of view
 };
 
+constexpr int kCameraParamCount = static_cast<int>(sizeof kCameraParams / sizeof kCameraParams[0]);
+
 // A parameter is addressed by its position here, so the order must agree with the kParam indices.
-// Load compares a block's size with this table, so a fifth entry would make it refuse lights saved
-// with four.
+// Load compares a block's size, types and ids with this table. A fifth entry would make it refuse
+// lights saved with four, and a changed type or id would make it refuse every light saved before
+// the change.
 ParamBlockDescID kLightParams[] = {
     {TYPE_RGBA, nullptr, TRUE, 0},   // colour
     {TYPE_FLOAT, nullptr, TRUE, 1},  // intensity
@@ -36,12 +39,34 @@
 
 constexpr int kLightParamCount = static_cast<int>(sizeof kLightParams / sizeof kLightParams[0]);
 
+// Describes the first parameter of |block| that differs from |desc| in type or id; empty when all
+// |count| of them agree. The block must hold |count| parameters, so callers compare the size first.
+// The type matters because the block refuses or converts a value of another type without an error.
+// The id matters because two floats in each other's place have the right types and still mix up
+// their meanings.
+std::string LayoutProblem(IParamBlock* block, const ParamBlockDescID* desc, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int type = static_cast<int>(block->GetParameterType(i));
+    const int wantedType = static_cast<int>(desc[i].type);
+    if (type != wantedType) {
+      return "parameter " + std::to_string(i) + " has type " + std::to_string(type) + ", not " +
+             std::to_string(wantedType);
+    }
+    const DWORD id = block->GetParamID(i);
+    if (id != desc[i].id) {
+      return "parameter " + std::to_string(i) + " has id " + std::to_string(id) + ", not " +
+             std::to_string(desc[i].id);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- camera
 
 GenCamera::GenCamera() {
-  ReplaceReference(0, CreateParameterBlock(kCameraParams, 1, 1));
+  ReplaceReference(0, CreateParameterBlock(kCameraParams, kCameraParamCount, 1));
   SetFOV(0, kDefaultFOV);
 }
 
@@ -80,8 +105,13 @@
 }
 
 IOResult GenCamera::Load(ILoad* iload) {
-  if (badSlot_ || pblock_ == nullptr || pblock_->NumParams() != 1) {
+  if (badSlot_ || pblock_ == nullptr || pblock_->NumParams() != kCameraParamCount) {
     iload->Fail("the camera has no field-of-view parameter block");
+    return IO_ERROR;
+  }
+  const std::string problem = LayoutProblem(pblock_, kCameraParams, kCameraParamCount);
+  if (!problem.empty()) {
+    iload->Fail("the camera's parameter block does not fit: " + problem);
     return IO_ERROR;
   }
   return IO_OK;
@@ -248,6 +278,13 @@
     iload->Fail("the light has no parameter block of its own");
     return IO_ERROR;
   }
+  // The size is right by now; the types and ids must be too, or the getters would read one value as
+  // another or none at all.
+  const std::string problem = LayoutProblem(pblock_, kLightParams, kLightParamCount);
+  if (!problem.empty()) {
+    iload->Fail("the light's parameter block does not fit: " + problem);
+    return IO_ERROR;
+  }
   type_ = static_cast<LightType>(type);
   on_ = on;
   shadow_ = shadow;
